Recording to a file reaches the disk in very small pieces. Each WriteAt seeks before it writes, and the seek pushes out whatever the stream has buffered, so consecutive few-byte writes become separate disk operations on the thread that delivers them. Small writes that follow one another should reach the file together, in 64 KB portions at most, and larger writes should still go straight through. The finished file must be byte for byte the same. A disk error may now surface in a later WriteAt or in Commit, but it must not be lost. A position beyond the seekable range must still fail at once.

While a file is open, WriteAt currently turns every call that brings bytes for a position within the range of long into one fseek followed by one fwrite on m_file. The stream has the ordinary stdio buffer, which would normally merge small writes. However, fseek has to write out any unwritten output before it moves, so the buffer never holds more than the tail of the latest call. The cause of the small disk operations is therefore the unconditional seek, not the size of the stream's buffer.

That matters because of who calls this. The AVI multiplexer writes through this interface at explicit file positions, and it writes its header last, over the place reserved at the start. Chunked formats of this kind probably produce many short records: a few bytes of chunk header, then a payload, then perhaps a padding byte. In this layer a push source's thread carries a sample all the way downstream, so the time spent on those operations probably comes straight out of the capture thread.

A concrete sequence shows the cost. Take 8 bytes at position 2048, then 1000 bytes at 2056, then 8 bytes at 3056. Today that is three fseek calls and three fwrite calls, and the second and third seeks each force out what the previous call left in the buffer. All 1016 bytes are contiguous, so one seek and one write would do.

The smallest remedy would be to remember where the last write ended and skip the seek when the next one starts there. That restores stdio's merging for strictly sequential output, but a short correction a little way back would still force the buffer out. It also leaves the portion size to the C library. I prefer to gather the bytes in the filter itself, where the rule for what may be merged is explicit.

A background writer thread would be the more ambitious answer, since it would also hide slow disks. It needs a queue with a bound, a policy for when that bound is reached, and a shutdown order between the thread and Commit. The problem here is the number of operations, and gathering fixes that without any new concurrency, because Open, WriteAt and Close already take m_fileMutex.

So the filter keeps one run of bytes: the array m_pending, the file position m_pendingStart where the run begins, and m_pendingSize, the count of valid bytes. A write joins the run when it starts inside it or exactly at its end, and when its last byte still fits in the 65536-byte array. Otherwise the run goes to the file first and the new bytes begin a fresh run. In the sequence above, the first call starts a run at 2048, and the next two extend it to 1016 bytes. A header written at position 0 then triggers one seek and one write for the whole run.

Allowing a write to start inside the run, and not only at its end, costs nothing extra and covers small corrections. With 60000 bytes gathered from position 0, a 4-byte write at position 100 simply overwrites bytes 100 to 103 in memory, and m_pendingSize stays at 60000 because I take the maximum of the old size and the new end. A further 10000 bytes at position 60000 would need 70000 bytes, so the 60000 are written out and a new run starts at 60000 with 10000 bytes in it.

Order is the property that keeps the file identical. A write that begins before the run but overlaps it, such as 200 bytes at 900 when the run starts at 1000, does not join. The old run is written first, and the newer bytes reach the file afterwards, so the later call still wins where the two overlap. The same holds for a write longer than 65536 bytes: the run is flushed before those bytes go straight to the file, without a pointless copy through the array.

Errors need the most care. A short write that today fails inside its own call can now return S_OK and fail when its run is flushed. PutAt is the one place that writes bytes to the file, and it sets m_failed on any failure, so a failed flush makes the WriteAt that triggered it return STG_E_MEDIUMFULL. Close then also reports STG_E_MEDIUMFULL, even if later writes succeed. The pin's declaration should say this, because S_OK now means that the bytes were taken and not that they were written.

When a flush fails, I drop the run instead of keeping it for another attempt. Keeping it would leave a full array that every later call tries to push out again, and it would blur which bytes are in the file. The call that triggered the flush does not take its own bytes either, which is what its error code suggests. The loss is recorded in m_failed, so the recording cannot end with a clean result.

The check on the position stays in front of everything that is done with the bytes. A position above the maximum of long cannot be passed to fseek, and a caller should hear that immediately and not at some later flush. With a 64-bit long, position 9223372036854775808 returns STG_E_MEDIUMFULL at once both before and after the change, and m_failed is set in both cases. Every run starts at a position that has passed this check, so the cast in PutAt is safe. A zero-length write returns S_OK after the check and never reaches memcpy, which matters because its data pointer may be null.

Both paths that close the file have to write the run first. Close is the obvious one, but Open also closes a file that is still open from an earlier run, and today fclose flushes it there. If Open kept calling fclose directly, gathered bytes would be lost, or worse, would end up in the new file. A shared CloseFile, which flushes, closes and clears m_file, serves both, and the run is always empty when a new file opens.

Once the filter gathers bytes itself, the stdio buffer is only a second copy, so Open switches it off with setvbuf right after fopen. A full disk then shows in the fwrite that meets it rather than in the following seek or close. The array is a member of the filter, so no allocation can fail in the middle of a recording. The price is 64 KB per filter, and a program reading the file during a recording may find it up to 64 KB behind.

Tests should compare the finished file with the one that direct positioned writes would give. The cases I would pin down are adjacent short writes, a correction inside the run, an overlap from before it, a gap, a block over 65536 bytes in the middle, and a header written last at position 0. An out-of-range position should fail immediately and make Commit fail too. On a system with a device that is always full, a short write may succeed, but Commit must return STG_E_MEDIUMFULL.

@@ -3,6 +3,11 @@
 // leaves the stopped state, and writes what its upstream multiplexer hands
 // it at the positions given. The file is closed when the multiplexer
 // commits it, when another file is named, or with the filter.
+//
+// A multiplexer writes many short pieces one after the other. They are
+// gathered in memory and reach the file together, in the order given.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -45,6 +50,8 @@
     HRESULT Receive(IMediaSample *) override { return E_NOTIMPL; }
     // Opens through the filter's Open, which empties an existing file of the same name.
     HRESULT Active() override;
+    // S_OK means that the bytes were taken. They may still be in memory then, so a disk error can
+    // also be reported by a later WriteAt, and at the latest by Commit.
     HRESULT WriteAt(std::uint64_t position, const BYTE *data, ULONG length) override;
     HRESULT Commit() override;
 
@@ -125,15 +132,18 @@
     HRESULT Open()
     {
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        if (m_file) {
-            std::fclose(m_file);
-            m_file = nullptr;
-        }
+        // What was gathered for the previous file still goes there, not into the new one.
+        if (m_file)
+            CloseFile();
         if (m_name.empty())
             return E_FAIL;
         // The wide name is converted to UTF-8 for fopen; "w+b" creates the file or truncates an
         // existing one.
         m_file = std::fopen(WideToAnsi(m_name.c_str(), CP_UTF8).c_str(), "w+b");
+        // WriteAt gathers short writes itself; a second buffer in the stream would only copy the
+        // bytes once more and delay the report of a full disk.
+        if (m_file)
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
         // A write failure is remembered per file, so a new run starts with a clean record.
         m_failed = false;
         return m_file ? S_OK : E_FAIL;
@@ -146,14 +156,29 @@
             return E_UNEXPECTED;
         // fseek takes a long, so a position above its maximum fails the write instead of wrapping
         // round.
-        if (position > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-            std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0 ||
-            (length && std::fwrite(data, 1, length, m_file) != length)) {
-            // m_failed stays set until the next Open, so Close reports STG_E_MEDIUMFULL even if
-            // later writes succeed.
+        if (position > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
             m_failed = true;
             return STG_E_MEDIUMFULL;
         }
+        if (!length)
+            return S_OK;
+        // The bytes join the gathered run when they start inside it or right behind it and still
+        // fit. Otherwise the run is written first, so that of two overlapping writes the later one
+        // always wins.
+        const bool joins = position >= m_pendingStart && position - m_pendingStart <= m_pendingSize &&
+                           position - m_pendingStart + length <= m_pending.size();
+        if (!joins) {
+            if (!FlushPending())
+                return STG_E_MEDIUMFULL;
+            // More than the buffer holds goes straight to the file.
+            if (length > m_pending.size())
+                return PutAt(position, data, length) ? S_OK : STG_E_MEDIUMFULL;
+            m_pendingStart = position;
+        }
+        const std::size_t offset = static_cast<std::size_t>(position - m_pendingStart);
+        std::memcpy(m_pending.data() + offset, data, length);
+        // A correction inside the run leaves its end where it was.
+        m_pendingSize = std::max<std::size_t>(m_pendingSize, offset + length);
         return S_OK;
     }
 
@@ -162,21 +187,56 @@
         std::lock_guard<std::mutex> lock(m_fileMutex);
         if (!m_file)
             return S_FALSE;
-        // fclose flushes buffered data, so a disk error can first show here; a failure from any
-        // earlier WriteAt on this file also makes the result an error.
+        // The last gathered bytes are written now, so a disk error can first show here; a failure
+        // from any earlier WriteAt on this file also makes the result an error.
+        return CloseFile() ? S_OK : STG_E_MEDIUMFULL;
+    }
+
+private:
+    // PutAt, FlushPending and CloseFile run with m_fileMutex held and m_file open.
+
+    // Writes to the file itself. m_failed stays set until the next Open, so Close reports
+    // STG_E_MEDIUMFULL even if later writes succeed.
+    bool PutAt(std::uint64_t position, const BYTE *data, std::size_t length)
+    {
+        if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0 ||
+            std::fwrite(data, 1, length, m_file) != length) {
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the gathered run, which is empty afterwards even if that failed: the bytes are not
+    // tried again, and m_failed records the loss.
+    bool FlushPending()
+    {
+        const std::size_t size = m_pendingSize;
+        m_pendingSize = 0;
+        return size == 0 || PutAt(m_pendingStart, m_pending.data(), size);
+    }
+
+    // True when everything written since Open has reached the file.
+    bool CloseFile()
+    {
+        FlushPending();
         const bool ok = std::fclose(m_file) == 0 && !m_failed;
         m_file = nullptr;
-        return ok ? S_OK : STG_E_MEDIUMFULL;
-    }
-
-private:
+        return ok;
+    }
+
     CCritSec m_filterLock;
     CFileWriterPin *m_pin;
     std::wstring m_name;
-    // Guards m_file and m_failed; Open, WriteAt and Close each take it.
+    // Guards the members below; Open, WriteAt and Close each take it.
     std::mutex m_fileMutex;
     std::FILE *m_file = nullptr;
     bool m_failed = false;
+    // The gathered run: the first m_pendingSize bytes of m_pending belong at m_pendingStart in the
+    // file and are not written yet.
+    std::array<BYTE, 64 * 1024> m_pending;
+    std::size_t m_pendingSize = 0;
+    std::uint64_t m_pendingStart = 0;
 };
 
 CFileWriterPin::CFileWriterPin(CFileWriter *filter, CCritSec *lock, HRESULT *phr)
